The builders for popups, star rows and scrolling lists repeat shared rules by hand. The star names are spelled once where a row is built and again where its stars are shown, touch areas repeat the size of the picture they cover, and the scrolling list builds its window, drag area and grid in one long run. A change to any of these has to be made in several spots, and a missed spot fails silently. Please restructure these builders so that such rules are written once. Function signatures, object names, component order, sizes and positions must stay as they are.

The builders here all work, so the problem is not a wrong result today. It is that rules which must agree are written out separately in each place that follows them. The comment at the top of the file admits as much, since it says that builders and helpers agree on names such as "star" and "star1", and that renaming an object in one place breaks the lookup in the other.

The star row is the clearest case. `stars` creates an object called "star" and fills it with pictures called "star" plus a number. `showStars` looks up "star" with its own literal and then builds the numbered names again with its own concatenation. If someone changes only the builder, `entry.find("star")` returns null and `showStars` returns without doing anything. There is no compile error and no crash, only a row of stars that no longer follows the count.

The touch areas have the same weakness with numbers. In `popupRoot` the backdrop is 4000 by 4000 as a picture and again 4000 by 4000 as a collider, and the comment warns that the two have to match, or touches near the edges would reach what lies behind. `closable` repeats 64 by 64 in the same way for the close button. A comment that tells the reader to keep two literals equal is a sign that one call should take the size once.

`scrollList` has a different problem. One function body sets up the clipping panel, the scroll view and the drag area, works out where the first cell sits, and configures the grid. The conversion of `width` and `height` to floats appears twice in it, and the grid setup repeats what `stars` does: create an object, place it, add a `UIGrid`, and set the cell size and the pivot.

I want to pull the shared steps into small functions in an unnamed namespace at the top of `screen_ui`. `kStarRow` and `starName` hold the star names. `sizeOf` turns two ints into a `Vec2`, `boxHitArea` adds the collider, and `touchPicture` makes a "Common" picture together with a collider of the same size. `gridNode` makes a placed grid, `listWindow` makes the clipped and draggable window, and `firstCellAt` holds the cell arithmetic.

An alternative is to offer these steps to other files through the header. I decide against it, because screens already have `popupRoot`, `closable`, `stars` and `scrollList`, and the new functions are only the steps inside those. Keeping them in the unnamed namespace means that no caller can start to depend on them, and that they can change freely later.

Another option is to fix only the star names and leave the rest alone. That removes the silent lookup failure, but it leaves the paired literals in the popup builders and the long body of `scrollList`. The grid setup is shared by `stars` and `scrollList`, so the two are better reworked together than one after the other.

`touchPicture` deserves a word on its limits. It always uses the "Common" atlas, because the backdrop and the close button both come from there, and it sets no click handler. `closable` still passes the button's `UIEventListener` to the popup, exactly as it does now. `clickToOwner` receives an object that already exists, so it uses `boxHitArea` directly, and its walk up through the parents is unchanged.

Order matters in the list builder, and I want to keep it. Today the view is created and placed first, then it gets its panel and its scroll view, then `addDragArea` runs, and only after that is the grid created under the view. The engine's header says that the drag area covers the window at the view's position and is to be made before the content moves. `listWindow` therefore places the view through `node` before it adds anything, and `scrollList` calls `gridNode` only once `listWindow` has returned.

The treasure screen gives a good example, with a window of 1200 by 500 and cells of 400 by 158. The present arithmetic puts the grid at x = -600 + 200 = -400 and y = 250 - 79 = 171. In the new code `window` is (1200, 500) and `cell` is (400, 158), and `firstCellAt` returns -1200 / 2 + 400 / 2 = -400 and 500 / 2 - 158 / 2 = 171. The old expression already divides by `2.0f`, so it works in floats too, and converting the ints earlier does not change these values.

For the stars I take the call `stars(robot, 6, 24, 4, {0, 220, 0})` from the roster. Both versions give an object "star" at (0, 220) with cells of 24 by 24, a centred pivot and the pictures "star1" to "star6". If `showStars` then receives 3, all six are hidden first and "star1", "star2" and "star3" are switched on. With a count of 8, the names "star7" and "star8" find nothing and are skipped, as they are now. A count of zero leaves every star hidden.

The grids need one more check. `stars` does not set `arrangement` or `maxPerLine` today, while `scrollList` sets both. If `gridNode` set them too, the star rows would receive values that they do not get now. I therefore limit `gridNode` to the cell size and the pivot, and `scrollList` keeps setting the other two fields itself.

Two comments have to follow the code. The one at the top can no longer say that the star names are agreed between separate places, so it should say that they are written once, while still warning that screens find parts by names such as "Child". The title scene does look up "Child/tip", so that warning remains true. The backdrop comment should no longer ask for two sizes to be kept equal, because one call now sets both.

A test should pin down what callers can observe. For a list it should check the clip size, the position of the grid, its cell size and `maxPerLine`, and that an object named after the list with "Drag" appended sits under the same parent. For a popup it should compare the size of the backdrop's collider with the size of its picture. For stars it should build a row, show five and then three, and check which of the numbered children are active. All of these checks should hold before and after the work, which is the point of a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared pieces of the larger screens: popup frames, models, labels, buttons, star
- * rows and scrolling lists, plus helpers that later change them by child path. Builders and
- * helpers agree on object names, such as "Child", "star" and "star1", so renaming an object in one
- * place breaks the lookup in the other. The path helpers do nothing when the object or its widget
+ * rows and scrolling lists, plus helpers that later change them by child path. Screen code finds
+ * parts by object names such as "Child", so renaming one here can break a lookup elsewhere. The
+ * star names, and the steps that several builders share, are written once in the unnamed namespace
+ * below. The path helpers do nothing when the object or its widget
  * is absent, which lets one piece of screen code serve entries with different parts. List clicks
  * find their handler by walking up the object tree at click time.
  */
@@ -23,6 +24,72 @@
 
 namespace screen_ui {
 
+namespace {
+
+// The object that holds a row of stars: stars creates it and showStars finds it by this name.
+constexpr const char* kStarRow = "star";
+
+// The name of one star within its row, counted from 1.
+std::string starName(int number) {
+    return "star" + std::to_string(number);
+}
+
+// Builders take sizes in whole units, while colliders, clip regions and grid cells use floats.
+engine::Vec2 sizeOf(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Lets an object take touches over the given size. What a click does is up to the caller.
+void boxHitArea(engine::GameObject& obj, int width, int height) {
+    obj.addComponent<engine::BoxCollider2D>(sizeOf(width, height));
+}
+
+// A Common picture that takes touches over exactly the size it is drawn at.
+engine::UISprite& touchPicture(engine::GameObject& parent, const std::string& name,
+                               const std::string& spriteName, int width, int height, int depth,
+                               engine::Vec3 at = {}) {
+    auto& s = picture(parent, name, "Common", spriteName, width, height, depth, at);
+    boxHitArea(s.gameObject(), width, height);
+    return s;
+}
+
+// An object with a grid of the given cells. Arrangement and line length keep the grid's defaults
+// unless the caller sets them.
+engine::UIGrid& gridNode(engine::GameObject& parent, const std::string& name, engine::Vec3 at,
+                         engine::Vec2 cell, engine::Pivot pivot) {
+    auto& grid = node(parent, name, at).addComponent<engine::UIGrid>();
+    grid.cellWidth = cell.x;
+    grid.cellHeight = cell.y;
+    grid.pivot = pivot;
+    return grid;
+}
+
+// The window of a vertical list: a clipping panel with a scroll view, and beside it under `parent`
+// the area that takes drags between the entries.
+engine::GameObject& listWindow(engine::GameObject& parent, const std::string& name, engine::Vec3 at,
+                               engine::Vec2 size, int depth) {
+    // The view is placed before the drag area is made, since that area takes the view's position.
+    auto& view = node(parent, name, at);
+    auto& panel = view.addComponent<engine::UIPanel>();
+    panel.setDepth(depth);
+    panel.setClipping(engine::UIPanel::Clipping::SoftClip);
+    panel.setBaseClipRegion({0, 0}, size);
+    auto& scroll = view.addComponent<engine::UIScrollView>();
+    scroll.movement = engine::UIScrollView::Movement::Vertical;
+    scroll.disableDragIfFits = true;
+    engine::addDragArea(scroll, parent, name + "Drag", size, 1);
+    return view;
+}
+
+// Where a grid has to sit so that its first cell fills the top left corner of the window. The
+// grid's origin is the centre of the first cell, while the window's origin is its middle. For a
+// 600 by 400 window with 200 by 100 cells this gives x = -300 + 100 = -200 and y = 200 - 50 = 150.
+engine::Vec3 firstCellAt(engine::Vec2 window, engine::Vec2 cell) {
+    return {-window.x / 2.0f + cell.x / 2.0f, window.y / 2.0f - cell.y / 2.0f, 0};
+}
+
+}  // namespace
+
 engine::GameObject& node(engine::GameObject& parent, const std::string& name, engine::Vec3 at) {
     auto& o = engine::GameObject::create(name, &parent);
     o.transform().setLocalPosition(at);
@@ -31,10 +98,9 @@
 
 engine::GameObject& popupRoot(engine::GameObject& root, int depth, int width, int height) {
     root.addComponent<engine::UIPanel>().setDepth(depth);
-    // The backdrop's 4000 by 4000 is a fixed size, not tied to the design size. The collider has
-    // to match it, or touches near the edges would reach what lies behind.
-    auto& dim = picture(root, "dim", "Common", "dim", 4000, 4000, 0);
-    dim.gameObject().addComponent<engine::BoxCollider2D>(engine::Vec2{4000.0f, 4000.0f});
+    // The backdrop's 4000 by 4000 is a fixed size, not tied to the design size. It takes touches
+    // over all of it, or those near the edges would reach what lies behind.
+    touchPicture(root, "dim", "dim", 4000, 4000, 0);
     auto& body = node(root, "Child");
     picture(body, "bg", "Common", "popup_bg", width, height, 1)
         .setType(engine::UISprite::Type::Sliced);
@@ -46,8 +112,7 @@
 UIPopup& closable(engine::GameObject& root, engine::GameObject& closeParent, engine::Vec3 closeAt,
                   bool destroy) {
     auto& popup = root.addComponent<UIPopup>();
-    auto& close = picture(closeParent, "CloseBtn", "Common", "btn_close", 64, 64, 8, closeAt);
-    close.gameObject().addComponent<engine::BoxCollider2D>(engine::Vec2{64.0f, 64.0f});
+    auto& close = touchPicture(closeParent, "CloseBtn", "btn_close", 64, 64, 8, closeAt);
     // The popup is given the button's event listener rather than a handler name, so no click
     // callback is set here.
     popup.closeButton = &engine::UIEventListener::get(close.gameObject());
@@ -89,8 +154,7 @@
 }
 
 void clickToOwner(engine::GameObject& obj, int width, int height, const std::string& handler) {
-    obj.addComponent<engine::BoxCollider2D>(
-        engine::Vec2{static_cast<float>(width), static_cast<float>(height)});
+    boxHitArea(obj, width, height);
     // Only the handler name is captured, never a target. The walk starts at the clicked object and
     // goes up through its parents, so a copied list entry finds the screen it was placed under.
     engine::UIEventListener::get(obj).onClicked = [handler](engine::GameObject& self) {
@@ -134,15 +198,10 @@
 }
 
 engine::UIGrid& stars(engine::GameObject& parent, int count, int size, int depth, engine::Vec3 at) {
-    auto& obj = engine::GameObject::create("star", &parent);
-    obj.transform().setLocalPosition(at);
-    auto& grid = obj.addComponent<engine::UIGrid>();
-    grid.cellWidth = static_cast<float>(size);
-    grid.cellHeight = static_cast<float>(size);
-    grid.pivot = engine::Pivot::Center;
-    // Numbering starts at 1 because showStars looks the pictures up as "star1", "star2" and so on.
+    auto& grid = gridNode(parent, kStarRow, at, sizeOf(size, size), engine::Pivot::Center);
+    // Numbering starts at 1, as it does in showStars.
     for (int i = 1; i <= count; ++i) {
-        picture(obj, "star" + std::to_string(i), "Common", "star", size, size, depth);
+        picture(grid.gameObject(), starName(i), "Common", "star", size, size, depth);
     }
     return grid;
 }
@@ -150,41 +209,25 @@
 engine::UIGrid& scrollList(engine::GameObject& parent, const std::string& name,
                            const std::string& gridName, engine::Vec3 at, int width, int height,
                            int depth, int cellWidth, int cellHeight, int perLine) {
-    auto& view = engine::GameObject::create(name, &parent);
-    view.transform().setLocalPosition(at);
-    auto& panel = view.addComponent<engine::UIPanel>();
-    panel.setDepth(depth);
-    panel.setClipping(engine::UIPanel::Clipping::SoftClip);
-    panel.setBaseClipRegion({0, 0}, {static_cast<float>(width), static_cast<float>(height)});
-    auto& scroll = view.addComponent<engine::UIScrollView>();
-    scroll.movement = engine::UIScrollView::Movement::Vertical;
-    scroll.disableDragIfFits = true;
-    engine::addDragArea(scroll, parent, name + "Drag",
-                        {static_cast<float>(width), static_cast<float>(height)}, 1);
-    auto& g = engine::GameObject::create(gridName, &view);
-    // The grid's origin is the centre of the first cell, while the view's origin is its middle.
-    // For a 600 by 400 view with 200 by 100 cells this gives x = -300 + 100 = -200 and y = 200 -
-    // 50 = 150, the top left cell.
-    g.transform().setLocalPosition(
-        {-width / 2.0f + cellWidth / 2.0f, height / 2.0f - cellHeight / 2.0f, 0});
-    auto& grid = g.addComponent<engine::UIGrid>();
+    const engine::Vec2 window = sizeOf(width, height);
+    const engine::Vec2 cell = sizeOf(cellWidth, cellHeight);
+    auto& view = listWindow(parent, name, at, window, depth);
+    // The grid sits directly under the view, where resetList expects to find the scroll view.
+    auto& grid = gridNode(view, gridName, firstCellAt(window, cell), cell, engine::Pivot::TopLeft);
     grid.arrangement = engine::UIGrid::Arrangement::Horizontal;
     grid.maxPerLine = perLine;
-    grid.cellWidth = static_cast<float>(cellWidth);
-    grid.cellHeight = static_cast<float>(cellHeight);
-    grid.pivot = engine::Pivot::TopLeft;
     return grid;
 }
 
 void showStars(engine::GameObject& entry, int count) {
-    engine::GameObject* star = entry.find("star");
+    engine::GameObject* star = entry.find(kStarRow);
     if (star == nullptr) return;
     // Everything is hidden first, so a reused entry that showed five stars and now needs three
     // does not keep the last two. A count above the number of stars built shows those that exist,
     // and zero or less shows none.
     for (engine::GameObject* c : star->children()) c->setActive(false);
     for (int i = 1; i <= count; ++i) {
-        if (engine::GameObject* s = star->find("star" + std::to_string(i))) s->setActive(true);
+        if (engine::GameObject* s = star->find(starName(i))) s->setActive(true);
     }
     // Laid out again only after the switching is done, so the row is arranged from the final set
     // of stars.
